Per-second rates of a long or busy session disappear for one interval when one of its 32-bit counters passes its maximum and starts again near zero. The rate should be computed across that wrap, while a counter that fell for another reason still gives none.

sessionRates hands each of the six session counters to rateOf, which takes 64-bit values and gives no rate when the later value is smaller. That is right for a counter that was reset. The counters in SessionItem are std::uint32_t, however, and they run since the session began, so a session that reads heavily for days can pass 4294967295. The next value is then small, rateOf sees a fall, and the rate is missing for that interval. If the counter is diskAccesses or cacheAccesses, cacheShare is missing too, because it needs both rates.

I want to keep rateOf as it is. It also serves 64-bit counters such as the communication requests, where a fall does not mean a 32-bit wrap. The width is a property of the session counters, so a small helper in the anonymous namespace, used only by sessionRates, is the right place. Plain 32-bit modular subtraction would be shorter, but it would turn a reset from a low value into a huge rate. The helper therefore accepts a fall as a wrap only when the earlier value lies in the top quarter of the range and the later one in the bottom quarter. It then adds 2^32 to the later value and leaves the division to rateOf.

Take recordsRead going from 4294967000 to 704 in 2 seconds. Today that gives no rate; with the helper the growth is 1000 and the rate is 500 per second. A fall from 5000 to 100 gives none today and still gives none, because 5000 is far from the top quarter. A counter that rises is never treated as wrapped, so its rate does not change.

An interval whose growth across the wrap is 2^31 or more still gives none, which is acceptable at any plausible sampling interval. I assume that the engine's counters wrap rather than stop at the maximum; if they stop there, they never fall and the helper changes nothing. A test should pin down the wrapped rate, the small fall that gives none, and a cacheShare where cacheAccesses wraps.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
+
+Rate sessionRateOf(std::uint32_t before, std::uint32_t now, std::optional<double> seconds) {
+    // A session's counters have 32 bits and start again at 0 once they are full. A fall from the top quarter of the
+    // range to the bottom quarter is taken for such a wrap; any other fall gives no rate.
+    constexpr std::uint32_t kQuarter = std::uint32_t{1} << 30;
+    const bool wrapped = before >= 3 * kQuarter && now < kQuarter;
+    const std::uint64_t reached = wrapped ? now + (std::uint64_t{1} << 32) : now;
+    return rateOf(before, reached, seconds);
+}
 
 double readAt(const Record& record, Section section) {
     // The moment the section was read, on the monotonic clock in microseconds: the record's start
@@ -38,12 +47,12 @@
 
 SessionRates sessionRates(const SessionItem& before, const SessionItem& now, std::optional<double> seconds) {
     SessionRates rates;
-    rates.recordsRead = rateOf(before.recordsRead, now.recordsRead, seconds);
-    rates.recordsInserted = rateOf(before.recordsInserted, now.recordsInserted, seconds);
-    rates.recordsUpdated = rateOf(before.recordsUpdated, now.recordsUpdated, seconds);
-    rates.recordsDeleted = rateOf(before.recordsDeleted, now.recordsDeleted, seconds);
-    rates.diskAccesses = rateOf(before.diskAccesses, now.diskAccesses, seconds);
-    rates.cacheAccesses = rateOf(before.cacheAccesses, now.cacheAccesses, seconds);
+    rates.recordsRead = sessionRateOf(before.recordsRead, now.recordsRead, seconds);
+    rates.recordsInserted = sessionRateOf(before.recordsInserted, now.recordsInserted, seconds);
+    rates.recordsUpdated = sessionRateOf(before.recordsUpdated, now.recordsUpdated, seconds);
+    rates.recordsDeleted = sessionRateOf(before.recordsDeleted, now.recordsDeleted, seconds);
+    rates.diskAccesses = sessionRateOf(before.diskAccesses, now.diskAccesses, seconds);
+    rates.cacheAccesses = sessionRateOf(before.cacheAccesses, now.cacheAccesses, seconds);
     // The cache's share of all accesses per second. For example, 20 from disk and 80 from cache
     // give 0.8. It is set only when both rates exist and their sum is positive.
     if (rates.diskAccesses && rates.cacheAccesses && *rates.diskAccesses + *rates.cacheAccesses > 0) {
